When a frame is presented to a window, the whole back buffer is handed to SetDIBitsToDevice, however little of the client area the window's context can show. This happens even when nothing is visible. If the context cannot be switched to device pixels, the frame is still drawn in the host's mapping, and the error is raised only afterwards. Presenting should transfer no more than the bounding box of the visible part and skip the transfer when that box is empty. It should draw nothing if device pixels are refused. What appears in the visible area and the error texts must stay the same.

Present currently makes one call to setDIBitsToDevice, with m_size.width and m_size.height as the extent, 0 as the start scan line and m_backBuffer->Data() as the source. The clip of the window's context plays no part in choosing these arguments. It is consulted only afterwards through GetClipBox, and only if the call has returned 0 rows, to tell a real failure from a window that shows nothing.

The cost follows from that order. GDI is told about every row of the buffer and has to discard what the clip excludes. How much work this wastes depends on the driver, so I do not want to promise a particular gain. Still, the surface can cheaply learn which pixels matter before it makes the call, and a window that hangs mostly outside its parent needs only a small part of its buffer.

The second weakness is in the same lines. The DevicePixels object pixels is created before the transfer, but its result is tested only in the last condition, after setDIBitsToDevice has run. If the system refuses the saved state, the frame is drawn under whatever mapping the host has set, possibly in the wrong place, and only then does the function raise. The error is right, but the drawing should not have happened.

Both problems have the same remedy, which is to settle the questions about the context first. Once DevicePixels is in force, one logical unit is one pixel and (0, 0) is the top left corner, so GetClipBox answers in the coordinates that the destination arguments already use. The mapping therefore has to be tested before the clip is read, because otherwise the box would be in unknown units. I keep the same message for a refused mapping, and since two places now raise it, it becomes a constant beside the other two texts.

I put the reading of the clip into a small function in the unnamed namespace, which returns an IntRect inside the buffer. It has three outcomes. NULLREGION gives an empty rectangle. ERROR gives the whole area, because an unreadable clip is no proof that nothing is visible, and the transfer should then decide as it does today. Any other answer is intersected with the surface's size. That intersection is necessary for memory safety and not just for tidiness: a window can grow after m_size was taken, and a context can reach beyond the client area, so the raw box could name rows that the buffer does not have.

The delicate part is how to describe a partial image to SetDIBitsToDevice. Its source row and start scan line count from the lower end of an image, and SwBitmapInfo describes rows from the top down by negating the height, so combining the two with a nonzero offset is easy to get wrong. I avoid the question. The data pointer is advanced to the first visible row, and the header gets the number of visible rows as its height. To GDI this is a complete, shorter image, and both the source row and the start scan line remain 0.

Columns need no such care. The header's width is still derived from the stride, so each row is still described in full, including its padding, and the left edge of the visible part serves as the source column. This also works for a format with one bit per pixel, where the left edge may fall inside a byte, because the source column counts pixels and not bytes. Advancing the pointer horizontally would fail there, so I move it only by whole rows.

Take a buffer of 1920 by 1080 pixels at 32 bits with a stride of 7680 bytes, of which only the bottom 200 rows are visible. Today the call describes 1080 rows starting at the first byte, which is 8294400 bytes. With the new code the clip box is {0, 880, 1920, 1080}, the pointer moves forward by 880 times 7680, or 6758400 bytes, and the header describes 200 rows, or 1536000 bytes. The destination becomes (0, 880), so each visible pixel lands where it did before.

If the same window is fully visible, the box is {0, 0, 1920, 1080}. The pointer then does not move, the height is 1080, and the destination and source corners are 0, so the arguments have the same values as today. If the clip is empty, the present code makes the call anyway and then forgives a result of 0 rows. The new code returns before the call. A caller sees success in both cases.

The check after the transfer cannot disappear entirely. The clip of a window's context can change while the function runs, so a window may be hidden between the first GetClipBox and the transfer. A result of 0 rows is then no failure, just as the present code says. I therefore read the visible part once more when no rows were copied, and raise only if something is still visible. One result differs slightly: when the clip is not empty but lies wholly outside the buffer, the function now returns quietly, whereas today a result of 0 rows there raises an error. Nothing could have appeared in that case, so silence is the better answer.

I considered going further and sending each rectangle of the visible region separately. That would need region data of varying size, memory to hold it and several transfers per frame, with a larger chance that the screen shows half of a new frame. A single bounding box handles the usual case of a window cut off at one side, and a frame still takes at most one transfer. The cost is that a hole in the middle of the region is still sent and discarded by the clip, as it is now.

The new rectangle code uses IntRect, Intersect and IsEmpty from Types.h. That header already arrives through others, but I include it directly because this file now relies on it. The class declaration needs no change: Present keeps its signature and the three messages documented for it, and the visible part is a local value that lives for one call. Keeping it between frames would be wrong anyway, because the clip belongs to the moment of presentation.

The system table in SystemCalls.h makes the behaviour easy to pin down. A replaced setDIBitsToDevice can record its arguments for a child window partly outside its parent, and the test can compare the destination, the row count and the data pointer with the clip. Further cases should check that an entirely clipped window causes no transfer, that a refused saveDC probably raises the same text without any transfer, and that a transfer returning 0 for a visible window still raises "SetDIBitsToDevice is failed." A fully visible window should produce the full extent, with the data pointer at the start of the buffer.

@@ -5,6 +5,7 @@
 
 #include "../../../Bitmaps/PixelTransfer.h"
 #include "../../../Exception.h"
+#include "../../../Types.h"
 #include "../../../Windows/DCHandle.h"
 #include "../../../Windows/SwBitmapInfo.h"
 
@@ -13,6 +14,26 @@
 
 constexpr const char* kNoWindow = "The window does not exist";
 constexpr const char* kNoContext = "The DC does not exist";
+constexpr const char* kCopyFailed = "SetDIBitsToDevice is failed.";
+
+// The bounding box of what the context's clip lets through, limited to a surface of `size`; empty if nothing of the
+// surface is visible. DevicePixels must be in force for `dc`: only then is the clip box in pixels that count from the
+// top left corner of the surface.
+IntRect VisiblePart(HDC dc, const Size& size) {
+    const IntRect whole{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+    RECT clip{};
+    switch (GetClipBox(dc, &clip)) {
+    case NULLREGION:
+        return {};
+    case ERROR:
+        // An unreadable clip does not prove that nothing is visible, so the transfer has to decide.
+        return whole;
+    default:
+        // The window may have grown since `size` was taken, and a context can reach beyond the client area. The
+        // surface has no pixels there.
+        return Intersect(IntRect{clip.left, clip.top, clip.right, clip.bottom}, whole);
+    }
+}
 
 } // namespace
 
@@ -83,6 +104,8 @@
     return view;
 }
 
+// Transfers the bounding box of the visible part in one call, and nothing if that box is empty. The clip is read anew
+// for every frame, because it changes whenever the window is moved, covered or hidden.
 void SwWindowSurface::Present() {
     static constexpr const char* kFunction = "Graphics::SwWindowSurface::Present";
     // A width of 0 means minimised or no area. Otherwise m_size is non-zero only after a buffer
@@ -100,22 +123,37 @@
     if (!context) {
         GX_RAISE(kFunction, kNoContext);
     }
+    // This is tested before anything is drawn: under the host's own mapping the clip box would be in other units, and
+    // the frame could land in the wrong place.
     const DevicePixels pixels(context.Get());
+    if (!pixels) {
+        GX_RAISE(kFunction, kCopyFailed);
+    }
+    const IntRect visible = VisiblePart(context.Get(), m_size);
+    if (IsEmpty(visible)) {
+        return;
+    }
+    const int32_t rows = visible.bottom - visible.top;
+    const uint32_t stride = m_backBuffer->StrideBytes();
     const auto bits = static_cast<uint32_t>(BitsPerPixel(m_format));
     // The DIB's width is derived from the stride so that its rows match the buffer's pitch. For
     // example, a 4000-byte stride at 32 bits gives 1000 pixels, and a 128-byte stride at 1 bit
     // gives 1024.
-    SwBitmapInfo info(static_cast<int32_t>(m_backBuffer->StrideBytes() * 8 / bits), static_cast<int32_t>(m_size.height),
-                      bits);
+    // The DIB's height is the number of visible rows: GDI gets the visible rows as a complete, shorter image.
+    SwBitmapInfo info(static_cast<int32_t>(stride * 8 / bits), rows, bits);
     info.colors[1] = {255, 255, 255, 0}; // for a display with one bit: 0 black, 1 white
-    // All m_size.height scan lines are sent from the buffer's start, and the call returns the
-    // number of rows it copied.
-    const int rows = g_system.setDIBitsToDevice(context.Get(), 0, 0, m_size.width, m_size.height, 0, 0, 0,
-                                                m_size.height, m_backBuffer->Data(), info.Get(), DIB_RGB_COLORS);
-    RECT visible;
-    // If no part of the window is visible, copying no rows is no failure.
-    if (!pixels || (rows == 0 && GetClipBox(context.Get(), &visible) != NULLREGION)) {
-        GX_RAISE(kFunction, "SetDIBitsToDevice is failed.");
+    // The pointer is moved by whole rows only, so the source row and the start scan line are 0. The source column
+    // counts pixels, which also suits formats with several pixels in a byte.
+    const uint8_t* firstRow = m_backBuffer->Data() + static_cast<size_t>(visible.top) * stride;
+    // The call returns the number of rows it copied.
+    const int copied = g_system.setDIBitsToDevice(context.Get(), visible.left, visible.top,
+                                                  static_cast<DWORD>(visible.right - visible.left),
+                                                  static_cast<DWORD>(rows), visible.left, 0, 0,
+                                                  static_cast<UINT>(rows), firstRow, info.Get(), DIB_RGB_COLORS);
+    // The window may have been hidden since its clip was read. If no part of it is visible any more, copying no rows
+    // is no failure.
+    if (copied == 0 && !IsEmpty(VisiblePart(context.Get(), m_size))) {
+        GX_RAISE(kFunction, kCopyFailed);
     }
 }
 
